Some terminals send shift or ctrl with an arrow key as a lower-case final letter: ESC [ a for shift+up, ESC O a for ctrl+up. These key presses are silently lost today. Report them under the usual names, such as "shift+up" and "ctrl+left", so that bindings work there too.

The decoder picks a key name by comparing the final letter of a sequence with upper-case letters such as 'A'. For CSI sequences the modifier comes from the second parameter, as in "1;5A", and a sequence without parameters gets 1, which means no modifier. Terminals that put the modifier into the case of the letter fit neither rule. ESC [ a and ESC O a match no key, so name stays null and the key press produces no message.

In the CSI branch I can reuse what is there. When the final byte is 'a' to 'd', I turn it into its upper-case form and set mod to 2, the xterm value for shift, before the switch runs. ESC [ a then follows the same path as ESC [ 1;2A and gives "shift+up". This avoids four more cases and keeps the spelling of the modifier in one place. In the SS3 branch there is no mod variable, and the switch works directly on s[2]. Four cases with the full names are simpler there than introducing one: ESC O a gives "ctrl+up" and ESC O d gives "ctrl+left".

The CSI letters need one restriction. A terminal describing itself answers with a sequence that also ends in 'c', for example ESC [ ?1;2c. Reading that as shift+right would invent a key press nobody made. The arrow form carries no parameters, so I require params to be empty, and such an answer still yields no key. The SS3 form has no room for parameters between the 'O' and the letter, so it needs no such check.

Tests should pin down all eight sequences, and that ESC [ ?1;2c still produces nothing. One upper-case arrow per form, such as ESC [ 1;5A giving "ctrl+up" and ESC O A giving "up", would confirm that the existing spellings keep their meaning.

@@ -244,6 +244,12 @@
       // The modifier is the second parameter: "1;5A" gives "ctrl+up", while a bare "A" gets 1, no
       // modifier.
       int mod = p.size() >= 2 ? p[1] : 1;
+      // Some terminals send shift with an arrow as a bare lower-case letter: "a" is shift+up. With
+      // parameters, a final "c" is the terminal's answer about itself and not a key.
+      if (params.empty() && fin >= 'a' && fin <= 'd') {
+        fin = static_cast<char>(fin - 'a' + 'A');
+        mod = 2;
+      }
       const char* name = nullptr;
       switch (fin) {
         case 'A':
@@ -327,6 +333,19 @@
       }
       const char* name = nullptr;
       switch (s[2]) {
+        // The same terminals send ctrl with an arrow as the lower-case letter in this form.
+        case 'a':
+          name = "ctrl+up";
+          break;
+        case 'b':
+          name = "ctrl+down";
+          break;
+        case 'c':
+          name = "ctrl+right";
+          break;
+        case 'd':
+          name = "ctrl+left";
+          break;
         case 'A':
           name = "up";
           break;
